The handler scan misreads two ordinary pieces of C++. The apostrophe in a number such as 60'000 is taken for the start of a character literal, and a raw string that contains a double quote is taken to end at that quote. The scan then loses track of brackets and comments, so a connected handler containing either can drop out of the check without notice, even if it throws. Digit separators and raw strings, with or without an encoding prefix or a delimiter, should be read as the language defines them, so that such handlers are judged like any others.

The scanner reads sources as plain text, and three functions have to step over literals: `withoutComments`, `balanced` and `handlerArgument`. Each carries its own small loop that starts at a double quote or an apostrophe, honours backslash escapes, and stops at the next identical character. That model is right for `"abc"` and `'x'`. It is wrong for two forms that C++ has had for years: the digit separator, where an apostrophe opens nothing, and the raw string, where an inner double quote closes nothing and a backslash escapes nothing.

The digit separator does the most harm. Take the text `{ t->setInterval(60'000); throw 1; }` given to `balanced` at its opening brace. At the apostrophe the present loop looks for another apostrophe, finds none, and runs to the end of the text, so the closing brace is never counted and the result is an empty string. If another apostrophe does follow somewhere later, the loop resumes there, and every bracket in between is ignored. Read correctly, the same call returns ` t->setInterval(60'000); throw 1; `, with the `throw` in it.

An empty result is the worst outcome for a check like this one. The comment on `balanced` defines empty as unbalanced, and the caller probably treats an empty body as nothing to report. The failure is therefore silent: the scan looks clean because it did not read the handler. A false alarm would at least be noticed.

Raw strings fail in a similar way. For `{ use(R"("{)"); }` the present loop takes `"("` as a complete string, counts the `{` that is really string content, and then treats the real closing quote as an opening one. It runs to the end and `balanced` again returns empty. With raw strings understood, the literal extends to `)"`, its inner brace is not counted, and the result is ` use(R"("{)"); `. In `withoutComments` the same confusion can blank string content that happens to contain `//`, or keep a real comment because it appears to be inside a string.

I want one function, `literalEnd`, that takes the index of a quote and returns the index at which the literal ends, and all three loops should call it. Patching each loop separately would repeat the raw string rules three times. The functions also have to agree with each other: if `withoutComments` and `balanced` disagree about where a string stops, an apostrophe in a comment left behind by the first can upset the second. The callers simply assign the result to `i`, and their own loop increment moves past it.

What distinguishes these cases is the word directly before the quote, so a second helper, `wordBefore`, collects it. An apostrophe is a separator when that word begins with a digit. Checking only the preceding character is not enough, because `u8'x'` has an 8 before its quote and is a real character literal; its word is `u8`, which begins with a letter. The word also has to reach across earlier apostrophes, because in `0xff'ff'00` the characters before the second separator are `ff`, and only the whole `0xff'ff` shows that this is a number. For a separator, `literalEnd` returns the index it was given, so just the apostrophe is passed over.

A raw string is recognised by comparing the whole word with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only for a final `R` would also match an identifier, such as a macro name, that stands directly before an ordinary string. The delimiter is whatever lies between the quote and the first parenthesis, so `R"x(a)"b)x"` ends at `)x"` and not at the earlier `)"`. If the parenthesis or the terminator is missing, the text is not valid C++, and the function returns the size of the text, which ends the caller's loop.

Ordinary literals need one decision, because the three loops differ today. `withoutComments` stops at a line break, whereas `balanced` and `handlerArgument` carry on across lines. I take the line break as the limit for all of them, since an ordinary literal cannot span lines without a backslash, and the escape rule already skips the character after a backslash. A stray apostrophe then costs at most the rest of its line in `balanced`. Raw strings are exempt, because they may legitimately span lines.

The signatures of the scan's public functions do not change, so the design contract test compiles as it stands. That test also runs `unguardedHandlers` over the product's folders, and a more accurate reading may bring up a handler that was hidden until now. That still has to be checked, and any such result should be fixed in the handler, not excused in the scan.

A test should pin down a throwing lambda containing `60'000`, which should be found once, and a throwing lambda with a raw string that holds a quote and an unmatched brace, also found once. The prefixed character `u8'{'` deserves a case too, since it guards against a digit check that is too crude. A guarded lambda containing the same literals should still yield nothing.

@@ -18,6 +18,49 @@
     return re;
 }
 
+// The letters, digits and apostrophes right before at: the prefix of the
+// literal that opens there, or the number that an apostrophe there divides.
+QString wordBefore(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0
+           && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')
+               || text.at(start - 1) == QLatin1Char('\''))) {
+        --start;
+    }
+    return text.mid(start, at - start);
+}
+
+// Where the literal whose quote is at open ends: its closing quote, or the
+// line break or end of text that cuts it short. A digit separator (60'000)
+// opens nothing and ends where it stands; a raw string ends only at its own
+// delimiter, whatever quotes, backslashes and line breaks it holds.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    static const QStringList rawPrefixes{ QStringLiteral("R"), QStringLiteral("LR"),
+                                          QStringLiteral("uR"), QStringLiteral("UR"),
+                                          QStringLiteral("u8R") };
+    const QChar quote = text.at(open);
+    const QString word = wordBefore(text, open);
+    if (quote == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit())
+        return open;
+    if (quote == QLatin1Char('"') && rawPrefixes.contains(word)) {
+        const qsizetype paren = text.indexOf(QLatin1Char('('), open);
+        if (paren < 0)
+            return text.size();
+        const QString closing = QLatin1Char(')') + text.mid(open + 1, paren - open - 1)
+                                + QLatin1Char('"');
+        const qsizetype last = text.indexOf(closing, paren);
+        return last < 0 ? text.size() : last + closing.size() - 1;
+    }
+    qsizetype i = open + 1;
+    for (; i < text.size() && text.at(i) != quote && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return i;
+}
+
 // text with its comments blanked (line breaks kept), so that an apostrophe
 // or a brace in a comment is not read as code.
 QString withoutComments(const QString &text)
@@ -26,10 +69,7 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < out.size() && out.at(i) != c && out.at(i) != QLatin1Char('\n'); ++i) {
-                if (out.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+            i = literalEnd(out, i);
         } else if (out.mid(i, 2) == QLatin1String("//")) {
             for (; i < out.size() && out.at(i) != QLatin1Char('\n'); ++i)
                 out[i] = QLatin1Char(' ');
@@ -52,7 +92,8 @@
 }
 
 // The text from open (an opening bracket) to its match, brackets excluded;
-// empty when unbalanced. Strings and characters are skipped.
+// empty when unbalanced. Brackets within strings (raw ones too) and
+// characters do not count.
 QString balanced(const QString &text, qsizetype open, qsizetype *end = nullptr)
 {
     const QChar opening = text.at(open);
@@ -61,10 +102,7 @@
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < text.size() && text.at(i) != c; ++i) {
-                if (text.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+            i = literalEnd(text, i);
             continue;
         }
         if (c == opening)
@@ -88,10 +126,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QChar c = args.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < args.size() && args.at(i) != c; ++i) {
-                if (args.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+            i = literalEnd(args, i);
         } else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
